When a group of rows that may correspond has more than 10000 earlier-later couples, rows are paired only by position. One service or line inserted near the start then shifts every later row of the group against its counterpart, so untouched rows are paired with the wrong ones and the comparison shows changes that nobody made. In such large groups, rows that are equal in all the compared columns should be paired with each other first, wherever they stand. Only the remaining rows should go through the usual pairing, with the same limit. Groups within the limit must keep their present pairs.

Inside a group, Aparear scores couples of one earlier and one later row by the number of compared columns that are equal, and takes the best ones greedily. Scoring every couple costs the product of the two sizes, so the flag cotejar turns it off when that product is above MaximoDeCotejos, which is 10000. From there on the inner loop starts at j = i and stops at qMin(i + 1, grupo.antes.size()), so later row i is scored against earlier row i and against no other.

The limit itself is reasonable, but position is a poor guide as soon as a row is inserted or removed. Take 101 earlier rows and 102 later ones, where the later side has a new row at the front, the others are unchanged, and all of them differ from each other in the compared columns. The product is 10302, so cotejar is false. Later row 0, the new one, is scored only against earlier row 0, later row 1 only against earlier row 1, and so on up to row 100. No couple competes with another for a row, so even a score of zero is taken. All 101 pairs are wrong, and later row 101, which is an old row, is left without a partner as if it were new.

Both ParejasDeServicios and ParejasDeLineas go through EnParejas, and the comparison iterates over what they return, so this reaches the user as a series of false modifications. The rows that suffer most are the ones that did not change at all, and those are also the cheapest to recognise, because finding an equal row needs a hash lookup and not a score against every candidate.

So I want a step before Aparear, used only for groups above the limit, that pairs the rows equal in all compared columns and returns the others as a smaller Grupo. The earlier rows go into a hash keyed by their compared columns, and each later row takes the first free earlier row under its key that is really equal. In the example, later rows 1 to 101 find earlier rows 0 to 100. The rest has no earlier rows and one later row, Aparear has nothing to score, and the new row comes out without an earlier one, which is correct.

The second benefit is that the rest is often small enough to be scored in full. If, in the same example, earlier row 50 also has a different price in the later plan, the rest is one earlier row and two later ones. That is 2 couples, far below 10000, so Aparear scores both, and the modified row wins as long as it has more columns in common with its old version than the new row has. For this to work, Aparear must check the limit on the group it receives, which is the rest, and not on the full group.

Raising MaximoDeCotejos would only move the point where the problem begins, and it would make the vector of cotejos grow with it. Scoring a window of neighbouring positions would tolerate a few insertions but fail again after a larger block. Pairing equal rows first does not depend on how far they have moved.

For the key I can reuse ClaveDeGrupo with the list of compared columns, since it already separates the values with '|'. However, it is built from ClaveDe, which drops trailing blanks, while EnComun compares the values themselves. A matching key is therefore only a preselection, and EnComun has to confirm that every compared column is equal. A row that differs only in a trailing blank goes to the rest and is scored there like any other modified row. If many rows share a key without being equal, the search under that key becomes linear for each of them; I accept that, because it probably needs a large number of rows that differ in blanks alone.

Rows that repeat need care too. An earlier row has to leave its list once it is paired, or two equal later rows would both claim it. Both sides of the rest must also keep their order, because if the rest is still above the limit, position decides again. When no rows are equal, the rest is the whole group and the pairs are the same as today.

Groups within the limit should not enter the new step. Full scoring already puts couples with every column equal at the top, so there is nothing to gain, and leaving that path alone keeps their pairs as they are. The product is now needed in EnParejas as well as in Aparear, so it belongs in Grupo as a small member, and both places compare it with the same constant.

A test should pin down the example with 101 and 102 rows, with the insertion alone and with one modified row besides. It should also cover repeated equal rows above the limit, where each earlier row may appear in one pair at most, and a group of 100 by 100, which is exactly 10000 couples and must still be scored in full. A group above the limit without any equal rows should still be paired by position.

@@ -1,9 +1,11 @@
 /*
  * Pairs the rows of an earlier plan with the rows of a later one. Rows are first grouped by the
  * columns that must match exactly. Inside each group, Aparear scores each earlier-later couple by
- * how many compared columns are equal, then takes the best couples greedily. ParejasDeServicios
- * can fix pairs by folio beforehand, and EnParejas keeps those out of the grouping. The result
- * lists pairs in the order of the later rows, then the unpaired earlier rows.
+ * how many compared columns are equal, then takes the best couples greedily. In a group with too
+ * many couples to score, ApartarIguales first pairs the rows that are equal in all compared
+ * columns, and Aparear gets only the rest. ParejasDeServicios can fix pairs by folio beforehand,
+ * and EnParejas keeps those out of the grouping. The result lists pairs in the order of the later
+ * rows, then the unpaired earlier rows.
  */
 #include "app/comparar/Parejas.h"
 
@@ -25,6 +27,9 @@
 struct Grupo {
     Filas antes;
     Filas despues;
+
+    // How many couples of an earlier and a later row there are.
+    qsizetype Cotejos() const { return antes.size() * despues.size(); }
 };
 
 // Each value is followed by '|', so the values of different columns cannot run together into the
@@ -46,7 +51,43 @@
     return iguales;
 }
 
-constexpr qsizetype MaximoDeCotejos = 10000; // in one group; beyond that the order counts
+// In one group; beyond that, equal rows are paired first, and if the rest is still beyond it, the
+// order counts.
+constexpr qsizetype MaximoDeCotejos = 10000;
+
+// Pairs the rows that are equal in all the compared columns, wherever they stand, and returns the
+// other rows of both sides in their order.
+Grupo ApartarIguales(const Grupo &grupo, int desde, int hasta,
+                     QHash<const FilaDelPlan *, const FilaDelPlan *> &deAntes)
+{
+    QList<int> comparados;
+    for (int lugar = desde; lugar <= hasta; ++lugar)
+        comparados.append(lugar);
+    QHash<QString, Filas> libres;
+    for (const FilaDelPlan *fila : grupo.antes)
+        libres[ClaveDeGrupo(*fila, comparados)].append(fila);
+    Grupo resto;
+    QSet<const FilaDelPlan *> tomadas;
+    for (const FilaDelPlan *fila : grupo.despues) {
+        Filas &candidatas = libres[ClaveDeGrupo(*fila, comparados)];
+        // The key ignores trailing blanks, so the values themselves have the last word.
+        const auto igual = std::find_if(candidatas.cbegin(), candidatas.cend(), [&](const FilaDelPlan *otra) {
+            return EnComun(*otra, *fila, desde, hasta) == comparados.size();
+        });
+        if (igual == candidatas.cend()) {
+            resto.despues.append(fila);
+            continue;
+        }
+        deAntes.insert(fila, *igual);
+        tomadas.insert(*igual);
+        // Of several equal rows, each is paired at most once.
+        candidatas.erase(igual);
+    }
+    for (const FilaDelPlan *fila : grupo.antes)
+        if (!tomadas.contains(fila))
+            resto.antes.append(fila);
+    return resto;
+}
 
 // The best two first, then the best two of the rest.
 void Aparear(const Grupo &grupo, int desde, int hasta, QHash<const FilaDelPlan *, const FilaDelPlan *> &deAntes)
@@ -58,8 +99,9 @@
     };
     // Past MaximoDeCotejos couples, only same-position rows are scored. With 200 earlier and 100
     // later rows, 200 × 100 = 20000 > 10000, so later row i is scored only against earlier row i:
-    // 100 couples instead of 20000.
-    const bool cotejar = grupo.antes.size() * grupo.despues.size() <= MaximoDeCotejos;
+    // 100 couples instead of 20000. Such a group comes here without its equal rows, so the
+    // positions are those among the rows left.
+    const bool cotejar = grupo.Cotejos() <= MaximoDeCotejos;
     std::vector<Cotejo> cotejos;
     for (qsizetype i = 0; i < grupo.despues.size(); ++i)
         for (qsizetype j = cotejar ? 0 : i; j < (cotejar ? grupo.antes.size() : qMin(i + 1, grupo.antes.size())); ++j)
@@ -97,8 +139,13 @@
             grupos[ClaveDeGrupo(*fila, lugares)].despues.append(fila);
     // The groups share no rows, so the order in which the hash visits them does not change the
     // pairs.
-    for (const Grupo &grupo : std::as_const(grupos))
-        Aparear(grupo, desde, hasta, deAntes);
+    for (const Grupo &grupo : std::as_const(grupos)) {
+        // Within the limit every couple is scored, and equal rows come first by their score.
+        if (grupo.Cotejos() <= MaximoDeCotejos)
+            Aparear(grupo, desde, hasta, deAntes);
+        else
+            Aparear(ApartarIguales(grupo, desde, hasta, deAntes), desde, hasta, deAntes);
+    }
     QList<Pareja> parejas;
     for (const FilaDelPlan *fila : despues)
         parejas.append(Pareja{deAntes.value(fila), fila});
